The write-to-queue latency benchmark says nothing useful when it goes wrong. If one of its test files cannot be created, or a file's path does not turn up in the queue, the program spins forever without a word. When there is no latency result, the closing summary still prints a median and 99th percentile of 0.000 ms, which reads as meeting the goal. In both cases the benchmark should end with an error that names the file, gives the reason or the watcher's condition, and says how many writes were timed. The summary should say plainly when the latency was not measured.

For each event, the latency loop creates a file, writes to it and then polls `delegate.queue.dataArray()` until the path is there. That poll has no other way out. It assumes that the file was created and that the watcher, its filter and the queue all did their work. If any of these fails, the thread yields and polls without end, and nobody learns which file it is waiting for.

The creation failure is the clearest case, because the code already knows about it. The `if (fd >= 0)` test skips the write and the close when the descriptor is negative, but then control falls through to the same wait. Suppose event 17 cannot create `file17.txt` because the disk is full. Today the loop waits for a path that no creation event will announce. With the change, the loop stops at once and the error reads "…/file17.txt could not be created: No space left on device, after 17 of 10000 writes were timed" when `s.events` is 10000. Events 0 to 16 account for the 17 timed writes.

The other case is a file that exists but never arrives. Here I need a time limit, and it must not cut off a slow but working run. `FileSystemEvents` scans folders that got no watch every 30 seconds unless told otherwise, so a limit of a few seconds would turn a legitimate, if terrible, latency into an error. I choose 60 seconds, which leaves room for one such scan. The limit applies to each file separately, since the stopwatch starts anew for each event, so a long run of many writes is not affected by it.

When the limit passes, the message also says whether `watcher.isWatching()` still holds. That is a cheap hint about where to look. If the watches are in place, the filter or the queue is a likely suspect, although a missing watch that is covered by scans remains possible. If they are not, the reading has probably ended. I do not try to diagnose further, because anything more would need knowledge that belongs to the watcher itself.

Leaving the function straight from the inner loop would be wrong. The reader thread is still running there, and destroying a joinable `std::thread` ends the program. So the loop only records the text in `failure` and breaks. The existing stop and join then run as they do after a good run, and only afterwards does the benchmark call `SkipWithError()` and return. This also comes before the sort and the indexing, which matters because `latencies` may be empty when the very first file fails, and `latencies[latencies.size() / 2]` would then read past the end.

The reason for a failed `::open()` comes from `errno`, which I copy before building any string, so that no later call can overwrite it. The result of `::write()` stays ignored as it is now: a created file raises its own event even if the write fails, so the wait can still finish. The successful path keeps its measure. The queue is polled in the same way, and the latency is still taken right after the path is found; the only extra work is a clock comparison while waiting.

The summary needs a matching correction. It prints `s.medianMs` and `s.p99Ms` unconditionally, and a run without a latency result would show 0.000 ms for both, next to "goal: under 100 ms". That looks like a perfect score. Any real measurement is above zero, so a 99th percentile of zero means that none was taken, and the line then says "not measured". The program's result still depends only on the two set-up times, because changing what counts as success is a separate question from saying what happened.

To check this, I would make the latency folder unwritable for an ordinary user before the writes start and expect an error that names `file0.txt` and 0 timed writes, followed by the "not measured" line. A delegate that drops one chosen path should give the other message after about 60 seconds. A normal run should print the same latency line as before.

@@ -32,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -195,6 +197,11 @@
             std::this_thread::yield();
         std::vector<double> latencies;
         latencies.reserve(size_t(s.events));
+        // How long one path may take to arrive. A folder without a watch is scanned every 30
+        // seconds, so even a path found that way arrives in time.
+        const double limitMs = 60000;
+        // Why the writes ended early; empty while all is well.
+        QString failure;
         for (int event = 0; event < s.events; ++event) {
             const QString path = folder + QString("/file%1.txt").arg(event);
             const QByteArray name = QFile::encodeName(path);
@@ -206,17 +213,38 @@
                 const ssize_t written = ::write(fd, "change\n", 7);
                 (void)written;
                 ::close(fd);
+            } else {
+                const int error = errno;
+                failure = QString("%1 could not be created: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+                break;
             }
             // Each event has its own file name, so an earlier path still in the queue cannot
             // satisfy this search.
-            while (!delegate.queue.dataArray().contains(path))
+            bool queued = delegate.queue.dataArray().contains(path);
+            while (!queued && stopwatch.milliseconds() < limitMs) {
                 std::this_thread::yield();
+                queued = delegate.queue.dataArray().contains(path);
+            }
+            if (!queued) {
+                const QString watches = watcher.isWatching() ? "in place" : "no longer in place";
+                failure = QString("%1 did not reach the queue within %2 s (watches %3)")
+                              .arg(path, QString::number(limitMs / 1000), watches);
+                break;
+            }
             latencies.push_back(stopwatch.milliseconds());
         }
         // The delegate is destroyed before the watcher, so the thread has to be finished by the
         // end of this block.
         watcher.stopMonitoring();
         reader.join();
+        // Only now, with the thread joined, may a failure leave the block. There may be no
+        // samples at all, so it also has to leave before they are picked.
+        if (!failure.isEmpty()) {
+            failure += QString(", after %1 of %2 writes were timed").arg(latencies.size()).arg(s.events);
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         // Sorted, the samples can be picked by position: of 10,000, the median is at index 5,000
         // and the 99th percentile at 9,900, with 99 samples after it.
         std::sort(latencies.begin(), latencies.end());
@@ -245,8 +273,12 @@
             .ratio(s.oursSeconds.seconds(), s.inotifywaitSeconds.seconds(), "set-up time")
             .goal(1.00)
             .print();
-    std::printf("  write to queue: median %.3f ms, 99th percentile %.3f ms (goal: under 100 ms)\n",
-                s.medianMs, s.p99Ms);
+    // A measured latency is above zero, so zero means that the benchmark failed or did not run.
+    if (s.p99Ms > 0)
+        std::printf("  write to queue: median %.3f ms, 99th percentile %.3f ms (goal: under 100 ms)\n",
+                    s.medianMs, s.p99Ms);
+    else
+        std::printf("  write to queue: not measured\n");
     return s.oursSeconds.known() && s.inotifywaitSeconds.known() ? 0 : 1;
 }
 
